The end-to-end tests for damaged, read-only and silent record databases check what a production run does, but not what `report` and `history` do in those same conditions. People turn to these two commands when records go wrong, so a regression there would pass unnoticed. The outage tests should cover them too: they are refused with exit status 1 and the reason where the database is unusable or silent, and still show the records where the folder is only read-only, or once the trouble is over. A stopped database server that later comes back should be covered as well, for the station and for both commands.

The test over unusable station databases walks through four cases: garbage, truncated, newer and read-only. In each it looks for `row.refusal` and the sentence about no board being tested in what the run says, and it checks that the good board saw no command. At that point it never asks for the report or the history. The silent-database test behaves the same way: while the proxy forwards nothing, it starts `run --yes` with a wait of 2 seconds and looks for "database not answering", then goes straight on to the signals.

The gap matters because the two reading commands do not follow quite the same rules as a run. The store is opened either for recording or for reading, and the declared contract says that a read-only file will do for reading, while recording needs a writable one. So the read-only case should split: the run is refused, and the report works. Nothing at that place in the test pins down the second half, and a change that made every open demand write access would go through.

I want the expectations for `report` and `history` in one place, because four tests will need them. Two helpers are enough. `expectRecordsShown` asserts that the records can be read, and `expectRecordsRefused` asserts that they cannot. A small struct, `Reading`, carries what differs between callers: the database named with `--records`, and the prefix that starts the program through another one, such as `env` or `unshare`.

The alternative is to write the commands inline in each test. That means three commands with two or three checks each, repeated across cases that differ only in the database and the prefix. The other alternative is a separate test that rebuilds the four damaged files. That would duplicate the preparation of the database and the read-only mount, which the existing loop already does. Extending the loop keeps the run and the reading commands on the very same file.

In the table I add a `readable` flag to each row. Deriving it from the name, as the loop does for other decisions, would hide the one fact that a reader needs to see: three databases are useless to everyone, and one is only closed to writing. The flag is false for garbage, truncated and newer, and true for read-only.

Take the truncated row. Today the test expects the run to say "malformed" and then moves on, so a report that printed empty figures with exit status 0 would not fail anything there. With the new check, `report`, `report --json` and `history 00A0B0C0D0E0` must each end with 1 and say "malformed" as well. SQLite finds a file shorter than its header claims at the first read, so the reason should be the same for a reader as for a writer.

Now take the read-only row. The run must still be refused with "cannot be written", and that check stays as it is. After it, the report must end with 0, its JSON must count at least one board, and the history must contain "MAC 00A0B0C0D0E0: 200 run", because the loop saves 200 runs of that MAC before the folder becomes read-only. I ask for at least one board, not an exact number, since the 200 runs share one MAC and the exact figure is not what this case is about.

Standard error needs care. The station's own `err.txt` is appended to by each command, so text from an earlier run could satisfy a later search. In the silent test the run has already written "database not answering" there, and a search of that file would prove nothing about the report. The helpers therefore send stderr to a temporary folder outside the station. `expectRecordsRefused` takes a fresh folder for each command, so each must give the reason itself. This also suits the read-only case, where the station's folder cannot take a new file.

For the silent proxy I pass the database explicitly with `--records`. The run takes it from `records.dat`, and the reading commands probably do too, but this test is about silence and not about where the name comes from. I give the URL a name of its own so that the file and the option cannot drift apart. The wait is again 2 seconds. I do not send signals to the report: how it ends on Ctrl+C is a separate question, and I would be guessing at the handlers it installs.

Once the proxy forwards again and the next run has passed, the same commands must work through it. The first run in that test passes with 00A0B0C0D0E0, the first address of the station's range, so its history must show one run. This establishes that the silence leaves nothing behind that blocks a reader.

A stopped server is a different failure from a silent one, because the connection is refused at once and no wait runs out. I add a test that stops the server before the station has recorded anything. The run must end with 2 and the board must see no command, while the reading commands end with 1. The wording comes from the client library and depends on the state of the socket, so the helper accepts an empty `refusal` and then only requires that something is said.

After the restart, that station runs again, passes, and has its one run shown. I deliberately save no run before the stop. The test server runs without waiting for the disk, so a row written just before a sudden stop might not be a fair thing to expect back. Recording only after the restart avoids that doubt and still proves the recovery.

On the full disk I check the commands only after room has been made. An SQLite reader may need to create small files of its own next to the database, so its behaviour with no space left is not something I want to promise here. With space again, 00A0B0C0D0E0 and 00A0B0C0D0E2 must each have one run in their history, and the history of 00A0B0C0D0E1, whose pass could not be saved, must not claim one. This is what the set of recorded runs in the store already says, now checked at the level an operator uses.

The existing assertions all stay, and the program itself is untouched. The comment at the top of the file and the one over the table need a few more words, since they describe only the station's side. The cost is some additional program starts and, for the silent database, three more waits of about 2 seconds each, which is acceptable for a suite that already starts real servers and simulated boards.

@@ -1,7 +1,8 @@
 // kellan-mp and its records when things go wrong: passwords in the
 // connection string, a station database it cannot use, dates and MACs typed
 // by hand, text that would drive the terminal, and a database that stops
-// answering mid-run.
+// answering mid-run or is down; and what report and history, which only read
+// the records, do in the same trouble.
 
 #include "mfg/records/record_store.h"
 #include "tests/mfg/records/postgres_server.h"
@@ -51,6 +52,59 @@
     run.mac = mac;
     run.outcome = mfg::records::Outcome::Pass;
     return run;
+}
+
+// How report and history are started: `records` is the database --records
+// names (empty: the option is left out), `prefix` as for Station::start.
+struct Reading {
+    std::string records;
+    std::string prefix;
+};
+
+std::string recordsOption(const Reading& how)
+{
+    return how.records.empty() ? "" : " --records '" + how.records + "'";
+}
+
+// The records can be read: the report counts a board, and the history of
+// `mac` has so many runs.
+void expectRecordsShown(Station& station, const std::string& mac, int runs, const Reading& how = {})
+{
+    SCOPED_TRACE("records shown, with the history of " + mac);
+    // Outside the station's folder, which may be read-only.
+    testing_support::TempDir outside;
+    const std::string errors = outside.file("err.txt");
+    const std::string option = recordsOption(how);
+
+    Finished text = station.run("report" + option, how.prefix, errors);
+    EXPECT_EQ(text.code, 0) << text.out << outside.read("err.txt");
+    EXPECT_FALSE(text.out.empty());
+
+    Finished report = station.run("report --json" + option, how.prefix, errors);
+    EXPECT_EQ(report.code, 0) << report.out << outside.read("err.txt");
+    const auto counted = nlohmann::json::parse(report.out, nullptr, false);
+    EXPECT_TRUE(counted.is_object() && counted.value("boards", 0) >= 1) << report.out;
+
+    Finished history = station.run("history " + mac + option, how.prefix, errors);
+    EXPECT_EQ(history.code, 0) << history.out << outside.read("err.txt");
+    EXPECT_NE(history.out.find("MAC " + mac + ": " + std::to_string(runs) + " run"), std::string::npos)
+        << history.out;
+}
+
+// The records cannot be read: report and history end with exit status 1 and
+// say why, with `refusal` in it (empty: in whatever words).
+void expectRecordsRefused(Station& station, const std::string& refusal, const Reading& how = {})
+{
+    for (const char* command : { "report", "report --json", "history 00A0B0C0D0E0" }) {
+        SCOPED_TRACE(command);
+        // For this command alone: each has to say it itself.
+        testing_support::TempDir outside;
+        Finished refused = station.run(command + recordsOption(how), how.prefix, outside.file("err.txt"));
+        const std::string said = outside.read("err.txt");
+        EXPECT_EQ(refused.code, 1) << refused.out << said;
+        EXPECT_FALSE(said.empty());
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    }
 }
 
 // Fills the disk under `path` with one file, then frees `keep` bytes of it.
@@ -103,17 +157,20 @@
 }
 
 // A station whose records cannot be kept tests no board (exit status 2),
-// unless the operator asked for no records.
+// unless the operator asked for no records. Its report and history are
+// refused for the same reason, but records that only cannot be written are
+// still shown.
 TEST(RecordsOnSqlite, AStationThatCannotRecordTestsNoBoard)
 {
     const struct {
         const char* name;
         const char* refusal;
+        bool readable; // by report and history
     } cases[] = {
-        { "garbage", "file is not a database" },
-        { "truncated", "malformed" },
-        { "newer", "newer than this program's" },
-        { "read-only", "cannot be written" },
+        { "garbage", "file is not a database", false },
+        { "truncated", "malformed", false },
+        { "newer", "newer than this program's", false },
+        { "read-only", "cannot be written", true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -154,6 +211,10 @@
         EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
         EXPECT_NE(said.find("No board is tested while its run cannot be recorded"), std::string::npos) << said;
         EXPECT_EQ(station.boards.read("good.events").find("command"), std::string::npos) << "a board was tested";
+        if (row.readable)
+            expectRecordsShown(station, "00A0B0C0D0E0", 200, { {}, prefix }); // the runs saved above
+        else
+            expectRecordsRefused(station, row.refusal, { {}, prefix });
         if (std::string(row.name) == "garbage") {
             Finished unrecorded = station.run("run --yes --records none");
             // Tested (a busy machine may fail a good board: that is a test all the same).
@@ -215,7 +276,8 @@
     Station station("s1");
     ASSERT_TRUE(station.startBoards());
     station.useBoard("good");
-    station.dir.write("records.dat", "postgresql:///line?host=" + proxyDir.path() + "&user=kellan\n");
+    const std::string throughProxy = "postgresql:///line?host=" + proxyDir.path() + "&user=kellan";
+    station.dir.write("records.dat", throughProxy + "\n");
     // While the database answers, the station waits its usual 30 s for it:
     // a busy machine may make the schema's creation through the proxy slow.
     Finished first = station.run("run --yes");
@@ -227,6 +289,8 @@
     EXPECT_EQ(silent.code, 2) << silent.out;
     EXPECT_NE(station.dir.read("err.txt").find("database not answering"), std::string::npos)
         << station.dir.read("err.txt");
+    // Report and history do not wait for ever either.
+    expectRecordsRefused(station, "database not answering", { throughProxy, "env KELLAN_MP_DB_WAIT=2" });
     // The operator ends the wait (the time-out is far off).
     for (int signal : { SIGTERM, SIGINT }) {
         const int connections = proxy.accepted();
@@ -255,6 +319,8 @@
     proxy.setForwarding(true);
     Finished next = station.run("run --yes");
     EXPECT_EQ(next.code, 0) << next.out << station.dir.read("err.txt");
+    // The database answers again: the first run is there to be read.
+    expectRecordsShown(station, "00A0B0C0D0E0", 1, { throughProxy, {} });
     auto store = mfg::records::RecordStore::open(url);
     ASSERT_TRUE(store) << store.error().message;
     auto passes = store.value()->runsSince("").value();
@@ -265,6 +331,31 @@
         }
     }
     EXPECT_EQ(macs.count("00A0B0C0D0E1"), 0u) << "the address of the cut-off run went to another board";
+}
+
+// A database that is down (its server stopped at once, as by a crash): the
+// station tests no board, and report and history say that they cannot read
+// the records. Once the server is back the same station records its run, and
+// both show it.
+TEST_F(RecordsOutage, AStoppedServerIsSaidAndItsReturnIsEnough)
+{
+    Station station("s1");
+    ASSERT_TRUE(station.startBoards());
+    station.useBoard("good");
+    station.dir.write("records.dat", url + "\n");
+
+    ASSERT_TRUE(server.stop());
+    Finished refused = station.run("run --yes");
+    EXPECT_EQ(refused.code, 2) << refused.out << station.dir.read("err.txt");
+    EXPECT_EQ(station.boards.read("good.events").find("command"), std::string::npos) << "a board was tested";
+    // In the words of the client library, which depend on the socket's state.
+    expectRecordsRefused(station, "", { url, {} });
+
+    std::string problem;
+    ASSERT_TRUE(server.restart(problem)) << problem;
+    Finished recorded = station.run("run --yes");
+    ASSERT_EQ(recorded.code, 0) << recorded.out << station.dir.read("err.txt");
+    expectRecordsShown(station, "00A0B0C0D0E0", 1, { url, {} });
 }
 
 // A station with its own production.db whose disk fills up under a passing
@@ -322,4 +413,9 @@
     for (const auto& run : runs)
         recorded.insert(run.mac + " " + (run.outcome == mfg::records::Outcome::Pass ? "pass" : "other"));
     EXPECT_EQ(recorded, (std::set<std::string> { "00A0B0C0D0E0 pass", "00A0B0C0D0E2 pass" }));
-}
+    // The operator is shown the same: the unrecorded pass is in no history.
+    for (const char* mac : { "00A0B0C0D0E0", "00A0B0C0D0E2" })
+        expectRecordsShown(station, mac, 1);
+    Finished missing = station.run("history 00A0B0C0D0E1", {}, errors);
+    EXPECT_EQ(missing.out.find("MAC 00A0B0C0D0E1: 1 run"), std::string::npos) << missing.out;
+}
